Converting an old project can lose resolution values while the step still reports success. If the resolution field's definition cannot be saved, or the definitions or the workflow cannot be read back, the conversion goes on and resolutions end up unset. Names that repeat, or that the new field already offers, also get added again as entries no converted record uses.

Those failures should make the step fail with a message, and so should a carried-over value that has no counterpart after the save. Each name should be added once, and old ids matched only for values that are carried over.

ConvertResolutionItems does two jobs. It puts the items of an old resolution table into the value list of the matching new field, and it fills map with pairs of old and new ids. The pairs matter more than the list, because later steps translate resolution ids through them. An id without a pair is translated to 0, so a missing pair means a lost resolution.

The clearest fault is the save. When SaveCustomFieldDefsList returns false, the function returns ok, and ok only records whether the rows of the old table could be read. If every row was read, the caller gets true although no new item exists and map is empty. The driver is meant to stop before any defect is written when one of these early steps fails, so a wrong true here defeats that rule.

The read after the save has the same weakness. The result of ReadFieldDefinitionList on m_fieldDefinitions is dropped, and the code then looks the field up in whatever the list holds. If the field or its value list is missing there, the function again returns ok. Nothing tells the user that the pairs were never made.

Two neighbouring steps ignore results on which the same work depends. ConvertAllCustomFieldDefinitions calls LoadNewWorkflow twice and never looks at what it returns, although its own comment says that the following steps look up m_fieldDefinitions and m_workflow. ConvertAllFieldDefaults refreshes m_fieldDefinitions after its save and returns true whatever the refresh answered.

The second problem is repeated names. The first walk appends every old item, but the pairing stops at the first saved item with a matching name. Take an empty new list and old items 4 "Fixed", 9 "Fixed" and 12 "Duplicate", and suppose the saved items receive the ids 21, 22 and 23. Today the pairs are 4 to 21, 9 to 21 and 12 to 23. Item 22 sits in the list as a second "Fixed" that no converted record uses.

With the name checked before the item is appended, the same table gives two new items, say 21 and 22. The pairs are then 4 to 21, 9 to 21 and 12 to 22. The check runs against the value list of the editable copy, so it also covers a name the new field already offers. In that case the old id is paired with the existing item instead of a twin beside it.

I keep the comparison exactly as it is, Compare with false as its second argument, and move it into one function that both the adding and the pairing use. The two sides have to agree on what counts as the same name. If adding merged names that pairing tells apart, an old item could be left out of the list and then find no counterpart.

The pairing reads the old table a second time with First and Next, while the items come from WalkRows. WalkRows passes over deleted rows and rows whose record id cannot be read, so the two passes probably do not always see the same rows. I prefer to note each old id and name while the row is being carried over, and to pair from those notes. That removes the second read and its silent continue, and it means that only carried-over values get pairs.

Pairing by position in the list would avoid names altogether, but it assumes that the saved list comes back in the order in which the items were added. Nothing in this function promises that, and merging repeated names breaks the one-to-one order anyway. Reading new ids from the objects passed to the save would rest on another unchecked assumption. The name stays the link, and the first item of a name still wins.

A carried-over item may still find no saved item of its name, for instance if the stored text differs from the old one. Today that simply yields no pair. I make it an error that gives the old record id, and the step returns false. This is stricter, and it can stop a conversion over a single value. I accept that, because the alternative is defects whose resolution vanishes without a trace. The other pairs are still appended, so one run reports each unmatched id.

An empty old table must remain a success. With no items noted there is nothing to pair, so a saved field without a value list causes no complaint. For the same reason I do not treat a missing list as an error in itself: the unmatched ids decide. A row that cannot be read still sets ok to false and leaves the remaining rows to be saved and paired, as now.

In ConvertAllCustomFieldDefinitions a failed first load of the workflow now ends the step before any custom field is saved. At the end of the function I let both reads run even if the first one fails, because the present code also loads the workflow after a failed read of the definitions. Each failed read gets its own message, and the function returns false if either failed. A failed refresh in ConvertAllFieldDefaults returns false as well, although the defaults themselves are already stored by then.

The signatures stay as they are, so the driver needs no change; it already combines the results of these steps with its own ok. The helper code can live in the unnamed namespace, since it needs only the definition, the items and map. The messages follow the existing "Converting ... failed due to ..." wording. They name the old record id rather than the item's text, so no user text goes into the log line.

A test should convert a table with 4 "Fixed", 9 "Fixed" and 12 "Duplicate" into an empty list and expect two items, three pairs, and the same new id for 4 and 9. Another should start from a field that already offers "Fixed" and expect no second one. A third should make the save fail and expect false with an empty map, where the present code returns true. An empty table should still return true and add no pair.

@@ -4,6 +4,8 @@
 // driver and fills the item maps of the resolution values.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/conversion_db.h"
 #include "convert/ver_independent_db.h"
@@ -29,6 +31,73 @@
 std::string ItemReadFailure(const char* label) {
     return std::string("Converting ") + label + " item failed due to an error reading a record from the database";
 }
+
+// The reasons StepFailure is given in more than one place.
+constexpr char kDefinitionsNotRead[] = "an error reading the new field definitions";
+constexpr char kWorkflowNotRead[] = "an error reading the new workflow";
+
+// The message for a step that failed as a whole; reason completes the sentence.
+std::string StepFailure(const char* label, const char* reason) {
+    return std::string("Converting ") + label + " failed due to " + reason;
+}
+
+// The message for an old item that was carried over but is not among the saved items.
+std::string ItemWithoutCounterpart(const char* label, int32_t oldId) {
+    return std::string("Converting ") + label + " item failed because the new database has no item for the old record " +
+           std::to_string(oldId);
+}
+
+// The first item of values with this name; none when there is no such item or no list at all.
+// Adding and pairing both use it, so they always agree on which names are the same.
+const CFieldItemName* FindItemByName(CFieldItemNameList* values, const CAXString& name) {
+    if (values == nullptr) return nullptr;
+    for (int32_t k = 1; k <= values->GetCount(); ++k) {
+        const CFieldItemName* current = values->GetName(k);
+        if (current != nullptr && current->m_Descriptor.Compare(name, false) == 0) return current;
+    }
+    return nullptr;
+}
+
+// Carries the items of one old resolution list into a new field and remembers where they came
+// from. The new ids exist only after the field's definition was saved and read back, so the old
+// ids and names are kept here until then.
+class ResolutionItemCarrier {
+public:
+    // Notes the old item and appends it to the values of target, unless they hold its name
+    // already: a second item of a name would never be used by a converted record.
+    void Add(CAXFieldDefinitionEditObj& target, std::unique_ptr<CFieldItemNameEditObj> item) {
+        m_oldItems.push_back({item->m_recordId, item->m_Descriptor});
+        if (FindItemByName(target.m_valueList, item->m_Descriptor) != nullptr) return;
+        // Drops the old id so that the item is saved as a new one.
+        item->m_recordId = -1;
+        target.AddValue(item.release());
+    }
+
+    // Appends to map the pair of each noted item that has a saved item of its name, in the order
+    // the items were added. The result holds the old ids of the others.
+    std::vector<int32_t> AppendPairs(CFieldItemNameList* savedValues, std::vector<CFieldItemMapItem>& map) const {
+        std::vector<int32_t> unmatched;
+        for (const OldItem& old : m_oldItems) {
+            const CFieldItemName* saved = FindItemByName(savedValues, old.m_name);
+            if (saved == nullptr) {
+                unmatched.push_back(old.m_id);
+                continue;
+            }
+            CFieldItemMapItem entry;
+            entry.m_oldId = old.m_id;
+            entry.m_newId = saved->m_recordId;
+            map.push_back(entry);
+        }
+        return unmatched;
+    }
+
+private:
+    struct OldItem {
+        int32_t m_id;
+        CAXString m_name;
+    };
+    std::vector<OldItem> m_oldItems;
+};
 
 }  // namespace
 
@@ -126,7 +195,9 @@
 // For versions 2 to 5 this converts and saves the custom fields; for other versions it goes
 // straight to loading the field definitions and the workflow. The steps that follow look up
 // m_fieldDefinitions and m_workflow, so this one has to run before the resolution items, the field
-// defaults and the assignment rules.
+// defaults and the assignment rules. For the same reason it fails when the new database does not
+// give back its definitions or its workflow: the later steps would find nothing in them and drop
+// values without noticing.
 bool CVerIndependentAmbrixProDB::ConvertAllCustomFieldDefinitions(CConversionAmbrixDatabase& newDb) {
     try {
         if (m_custmDef == nullptr) {
@@ -136,8 +207,12 @@
         bool ok = true;
         if (m_version >= 2 && m_version <= 5) {
             SetConversionProgressText("Converting custom field definitions");
-            // From here on the default states and events resolve.
-            LoadNewWorkflow(newDb);
+            // From here on the default states and events resolve. A failure ends the step before
+            // any custom field is saved.
+            if (!LoadNewWorkflow(newDb)) {
+                LogMessage(kConvError, StepFailure("custom field definitions", kWorkflowNotRead).c_str());
+                return false;
+            }
             CCustomFieldDefinitionEditObjList old;
             CAXDbOptions options;
             CAXFieldDefinitionList definitions;
@@ -152,10 +227,17 @@
         }
         // Read back after the save, so that the driver works with the definitions as the database
         // now holds them.
-        ok = newDb.ReadFieldDefinitionList(&m_fieldDefinitions) && ok;
-        // Loaded a second time, after the custom fields were saved, so the driver's copy matches
-        // the stored workflow.
-        LoadNewWorkflow(newDb);
+        if (!newDb.ReadFieldDefinitionList(&m_fieldDefinitions)) {
+            LogMessage(kConvError, StepFailure("custom field definitions", kDefinitionsNotRead).c_str());
+            ok = false;
+        }
+        // Loaded after the custom fields were saved, for versions 2 to 5 a second time, so the
+        // driver's copy matches the stored workflow. It is tried even when the definitions could
+        // not be read, so one run reports both failures.
+        if (!LoadNewWorkflow(newDb)) {
+            LogMessage(kConvError, StepFailure("custom field definitions", kWorkflowNotRead).c_str());
+            ok = false;
+        }
         return ok;
     } catch (...) {
         CatchAllLog(kConvError, "CVerIndependentAmbrixProDB::ConvertAllCustomFieldDefinitions");
@@ -163,9 +245,12 @@
     }
 }
 
-// Adds the old resolution items to the value list of the matching new field, in two passes over
-// the table. The first appends the items and saves the definition; the second pairs each old id
-// with the id the saved item received and puts the pair into map.
+// Adds the old resolution items to the value list of the matching new field, each name once, and
+// saves the definition. Then it reads the definition back, pairs each old id with the id of the
+// saved item of the same name and puts the pair into map.
+// Records are converted through map, and an id without a pair loses its value. So the step fails
+// when the definition cannot be saved or read back, and when an item that was carried over has no
+// counterpart among the saved ones.
 bool CVerIndependentAmbrixProDB::ConvertResolutionItems(CConversionAmbrixDatabase& newDb,
                                                         CCbDbConversionTblGeneric* table, const char* label,
                                                         int32_t oldField, std::vector<CFieldItemMapItem>& map) {
@@ -183,6 +268,8 @@
         std::unique_ptr<CAXFieldDefinitionEditObj> edit(
             CAXFieldDefinitionEditObj::CAXFieldDefinitionEditObjFrom(*definition));
         if (edit->m_valueList == nullptr) edit->CreateValueList();
+        // Filled by the row walk, asked for the pairs after the save.
+        ResolutionItemCarrier carrier;
         const std::string format = ProgressFormat(label);
         bool ok = WalkRows(table, format.c_str(), "", "CVerIndependentAmbrixProDB::ConvertAllFieldItems resolution",
                            [&] {
@@ -191,38 +278,34 @@
                                    LogMessage(kConvError, ItemReadFailure(label).c_str());
                                    return false;
                                }
-                               // Drops the old id so that the item is saved as a new one. This is
-                               // why the second pass is needed to find out the new ids.
-                               item->m_recordId = -1;
-                               edit->AddValue(item.release());
+                               carrier.Add(*edit, std::move(item));
                                return true;
                            });
         // Holds this one definition alone; the list owns it once it is added.
         CAXFieldDefinitionList list;
         list.AddItem(edit.release());
-        if (!newDb.SaveCustomFieldDefsList(kRecordKindDefect, &list, -1, kSaveDefinitions, nullptr)) return ok;
+        // Without the saved items there are no new ids to pair, so the step cannot count as done
+        // even when every old row was read.
+        if (!newDb.SaveCustomFieldDefsList(kRecordKindDefect, &list, -1, kSaveDefinitions, nullptr)) {
+            LogMessage(kConvError, StepFailure(label, "an error writing the items to the new database").c_str());
+            return false;
+        }
         // Replaces the contents of m_fieldDefinitions, so the pointer found before the save must
         // not be used any more; the field is looked up again below.
-        newDb.ReadFieldDefinitionList(&m_fieldDefinitions);
+        if (!newDb.ReadFieldDefinitionList(&m_fieldDefinitions)) {
+            LogMessage(kConvError, StepFailure(label, kDefinitionsNotRead).c_str());
+            return false;
+        }
         const CAXFieldDefinition* saved = m_fieldDefinitions.FindPacked(kRecordKindDefect, field);
-        if (saved == nullptr || saved->m_valueList == nullptr) return ok;
-        // Old ids map to the new items by name; the first item of a name wins.
-        for (bool more = table->First(); more; more = table->Next()) {
-            CFieldItemName item;
-            if (!ReadFieldItem(table, item)) continue;
-            // If old items 4 and 9 carry the same name, both map to the first saved item of that
-            // name, say 21, giving the pairs 4 to 21 and 9 to 21. An old item whose name is not
-            // found gets no pair.
-            for (int32_t k = 1; k <= saved->m_valueList->GetCount(); ++k) {
-                const CFieldItemName* current = saved->m_valueList->GetName(k);
-                if (current != nullptr && current->m_Descriptor.Compare(item.m_Descriptor, false) == 0) {
-                    CFieldItemMapItem entry;
-                    entry.m_oldId = item.m_recordId;
-                    entry.m_newId = current->m_recordId;
-                    map.push_back(entry);
-                    break;
-                }
-            }
+        // A missing definition or value list is no failure of its own: an empty old table has
+        // nothing to pair, and otherwise each item comes back as unmatched.
+        CFieldItemNameList* savedValues = saved != nullptr ? saved->m_valueList : nullptr;
+        // Old ids map to the new items by name; the first item of a name wins. If old items 4 and
+        // 9 carry the same name, one item was added for both, say 21, giving the pairs 4 to 21 and
+        // 9 to 21. The loop logs every unmatched item, so one run names them all.
+        for (int32_t oldId : carrier.AppendPairs(savedValues, map)) {
+            LogMessage(kConvError, ItemWithoutCounterpart(label, oldId).c_str());
+            ok = false;
         }
         return ok;
     } catch (...) {
@@ -290,6 +373,7 @@
 
 // Reads the old defaults, applies them to a freshly read definition list and saves that list.
 // m_fieldDefinitions is refreshed after a successful save, so a failed save leaves it as it was.
+// A refresh that fails makes the step fail too, as the later steps look fields up in that list.
 bool CVerIndependentAmbrixProDB::ConvertAllFieldDefaults(CConversionAmbrixDatabase& newDb) {
     try {
         if (m_version < 2 || m_version > 5) return true;
@@ -309,7 +393,10 @@
             LogMessage(kConvError, "Converting field defaults failed due to an error writing to the database");
             return false;
         }
-        newDb.ReadFieldDefinitionList(&m_fieldDefinitions);
+        if (!newDb.ReadFieldDefinitionList(&m_fieldDefinitions)) {
+            LogMessage(kConvError, StepFailure("field defaults", kDefinitionsNotRead).c_str());
+            return false;
+        }
         return true;
     } catch (...) {
         CatchAllLog(kConvError, "CVerIndependentAmbrixProDB::ConvertAllFieldDefaults");
